A control's hint reaches the tooltip with only the line breaks its author typed. A hint written as one long sentence therefore shows as a single very wide strip, which is hard to read and can stretch across much of the screen. Tooltips should have a sensible maximum line width of 80 characters. Longer lines should continue on the next line, broken at spaces, and a word that is too long by itself should stay whole. Line breaks already in a hint must be kept, hints with HTML markup must show as they do today, and the Hint property must still return exactly the text it was given.

The tooltip text is made in two steps today. ToolTipText drops the '\r' of each "\r\n" pair and returns a std::string, and UpdateToolTip converts that string with ToQString and hands it to setToolTip on the widget. Neither step looks at how long a line is. The only line breaks the user sees are the ones the hint's author put there.

That matters because Qt does not word-wrap a plain-text tooltip at a comfortable width. A line stays one line until it is about as wide as the screen. A hint typed as one sentence in a form definition therefore becomes a long strip. Authors can work around this by placing "\r\n" by hand, but then every hint depends on somebody remembering to do it, and every rewording means moving the breaks again.

I want the wrapping to happen where the tooltip text is produced, not in SetHint. Hint is a published property with a getter and a setter, so whatever sits in hint_ is also what callers read back and what a form definition stores. Breaks inserted in SetHint would leak into both. ToolTipText already separates the stored text from the displayed text, because the '\r' removal lives there, so it is the natural home for this step as well.

The width can be measured in pixels or in characters. Pixels would follow the tooltip font more exactly, but the result would differ between machines and a test could not state it. A fixed limit of 80 characters is predictable and good enough for a tooltip. The count has to be made on the QString and not on the std::string, because hints are UTF-8 and a Cyrillic letter takes two bytes there. Counting bytes would wrap such a hint at about half the intended width. So ToolTipText converts first, wraps afterwards and returns a QString, and UpdateToolTip no longer needs the conversion. QString counts UTF-16 units, so a character outside the basic plane counts as two. That only makes a line slightly shorter, and since breaks fall at spaces no character is ever split.

A concrete case is a hint of seventeen five-letter words with single spaces, which is 101 characters. At present setToolTip receives one line of 101 characters. With the new code the search for a space runs backwards from position 80 and finds the one at position 77. The first line then holds thirteen words in 77 characters, and the second holds the remaining four words in 23 characters. A hint such as "a\r\nb" still gives "a\nb", because each existing line is wrapped separately and short lines come through untouched.

The boundary needs care. A line of exactly 80 characters must stay as it is, so the loop runs only while more than 80 characters remain. A space at position 80 is an acceptable break, because the part before it has exactly 80 characters. That is why the backward search starts at start + Columns and not one position earlier.

Words longer than the limit need a rule too. Cutting a file path or a similar token in the middle would make it harder to read, so such a word stays whole. If there is no usable space within the limit, the search goes forward to the next one. A 120-character path followed by " ok" therefore gives a line of 120 characters and then "ok". If no space follows either, the rest of the line is kept as it stands.

Runs of spaces could produce odd results if I treated every space as a break. Indentation at the start of a line must not become a line of its own, so only a space after the first word counts. The spaces from the break onwards are skipped, so the next line starts with a word. If only spaces follow the break, no break is made, because otherwise trailing blanks would add an empty line to the tooltip.

Markup needs separate treatment. Qt decides whether a tooltip is rich text partly by looking for a tag before the first line break. A new '\n' in front of a late tag could turn a formatted hint into one that shows its raw tags. Qt already word-wraps rich text in tooltips by itself, so the right thing is to ask Qt::mightBeRichText and return such a text unwrapped. This needs the QTextDocument header, and splitting into lines needs QStringList.

Tests should compare Widget()->toolTip() with exact strings for the 101-character example, a line of exactly 80 characters, a long word before a short one, an indented line, trailing spaces, and a long hint that already contains "\r\n". One test should check that a long hint with a tag past position 80 arrives unchanged, and another that Hint() returns the original text after wrapping. ShowHint still decides whether there is a tooltip at all, and an empty string still removes one set earlier. Existing checks on short hints should hold, though it is worth confirming that none of them expects a plain line of more than 80 characters.

@@ -3,12 +3,15 @@
  * alignment, visibility, cursor and hint are fields here that the setters apply to it. Changes of
  * bounds, alignment or visibility end in RequestAlign, which has the parent lay out its controls
  * again. Presses and releases enter through PressedAt and ReleasedAt, which work out clicks and
- * call the virtual methods that raise the events.
+ * call the virtual methods that raise the events. Long lines of a hint are wrapped for the tooltip
+ * only; the Hint property keeps its text.
  */
 #include "platform/vcl/Control.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/classes/Properties.h"
@@ -30,15 +33,51 @@
     {static_cast<int32_t>(TAlign::alClient), "alClient"},
 };
 
+// The most characters on one line of a tooltip, counted in the UTF-16 units of QString.
+constexpr qsizetype kToolTipColumns = 80;
+
+// The first position from From on that holds no space, or the length of Line if there is none.
+qsizetype SkipSpaces(const QString& Line, qsizetype From) {
+  while (From < Line.size() && Line[From] == u' ') ++From;
+  return From;
+}
+
+// Breaks Line at spaces into parts of at most Columns characters; the spaces from the break on give
+// way to a '\n'. A word longer than Columns stays whole and makes its part longer.
+QString WrapLine(const QString& Line, qsizetype Columns) {
+  QString wrapped;
+  qsizetype start = 0;
+  // Only a space after the first word is a break, so indentation never gets a line of its own.
+  qsizetype word = SkipSpaces(Line, start);
+  while (Line.size() - start > Columns) {
+    // A space at start + Columns will do: the part before it has exactly Columns characters.
+    qsizetype space = Line.lastIndexOf(u' ', start + Columns);
+    if (space < word) space = Line.indexOf(u' ', start + Columns);
+    if (space < 0) break;
+    const qsizetype next = SkipSpaces(Line, space);
+    if (next == Line.size()) break;  // only spaces follow: no empty line for them
+    wrapped += Line.mid(start, space - start);
+    wrapped += u'\n';
+    start = word = next;
+  }
+  return wrapped + Line.mid(start);
+}
+
 // Drops the '\r' of each "\r\n" pair, so "a\r\nb" becomes "a\nb". A '\r' that stands alone or ends
-// the text is kept.
-std::string ToolTipText(const std::string& Hint) {
-  std::string text;
+// the text is kept. Lines longer than kToolTipColumns are then wrapped, each by itself.
+QString ToolTipText(const std::string& Hint) {
+  std::string unixText;
   for (size_t i = 0; i < Hint.size(); ++i) {
     if (Hint[i] == '\r' && i + 1 < Hint.size() && Hint[i + 1] == '\n') continue;
-    text += Hint[i];
+    unixText += Hint[i];
   }
-  return text;
+  const QString text = ToQString(unixText);
+  // Qt wraps rich text itself, and looks for its tags only before the first line break, so a break
+  // put in here could make the tags show as text.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = WrapLine(line, kToolTipColumns);
+  return lines.join(u'\n');
 }
 
 TControlWidget* NewWidget(TControl& Control) {
@@ -172,6 +211,7 @@
   ApplyCursor(*widget_, Value);
 }
 
+// The field keeps Value as it came, so neither Hint nor a stored form gets the tooltip's line breaks.
 void TControl::SetHint(const std::string& Value) {
   hint_ = Value;
   UpdateToolTip();
@@ -199,7 +239,7 @@
 
 void TControl::UpdateToolTip() {
   // An empty string removes a tooltip set earlier.
-  widget_->setToolTip(ShowHint() && !hint_.empty() ? ToQString(ToolTipText(hint_)) : QString());
+  widget_->setToolTip(ShowHint() && !hint_.empty() ? ToolTipText(hint_) : QString());
 }
 
 // A control without a parent keeps its widget hidden: alone, it would be a window of its own.
